The recording projector in the pipeline rig keeps a shown image only as a grey, flipped picture. It ignores the `ColorOn` and `ColorOff` of the projection settings, and it keeps the image's own size even when that differs from the display. A real projector window paints the picture from the top-left corner in the projection colours, with black beside it. The recorded picture should match that: single-channel images in the projection colours, every picture cut or filled out to the display size. Display-sized pictures in the default white and black must record exactly as today.

`RecordingProjector::Show` stands in for a projector window, and the virtual camera's sheet is lit by what it keeps. At present it converts a three-channel image to grey, flips the result as the two reverse flags say, and clones it into `m_shown`. The `param` argument is passed on to `CFlippableEnabledDispPjCtrl::Show` but has no influence on the recorded copy. The size of the copy is whatever size the caller's image had.

Both points differ from the window that the rig imitates. `CSecondDlg` is documented to paint its picture at the top-left corner in its own size, with the projection colours, and black everywhere else. `Displayed` is likewise documented as an 8-bit grey picture of the display size, which holds today only before the first shown image, after a blank or when the image happens to fit. A calibration run with dimmed or tinted colours would therefore be photographed as if it were full white on black, so the rig could not show whether the lower contrast matters.

Two examples show the difference. With `ColorOn` at 0x808080 and `ColorOff` at 0x202020, pixels of 255 and 0 are recorded as 255 and 0 now, and they should become 128 and 32. An 800 x 600 image on a 1366 x 768 display is kept as 800 x 600 now. It should become a 1366 x 768 picture whose columns from 800 on and rows from 600 on are 0.

The colours need a grey level, because the recording is grey. I weight red, green and blue by 0.299, 0.587 and 0.114, the weights `cv::COLOR_BGR2GRAY` uses, so a pure red `ColorOn` of 0x0000FF gives 76. Red sits in the low byte of these settings, so the order of the shifts matters. Pixel values between 0 and 255 are interpolated linearly between the two levels. That is probably how the window treats intermediate greys too, but it still has to be checked against its painting code; the values 0 and 255 do not depend on it.

I apply the colours only to single-channel images. `IPjCtrl::Show` describes its input as an 8-bit grey image whose lit and dark pixels take those colours, whereas a three-channel image already carries its own, and its present conversion stays. The alternative of recording in colour and converting in the sheet would change what `Displayed` returns, and the extra channels would serve no purpose in a grey rig.

The order of the steps matters as well. The flip has to act on the picture in its own size and the placement has to follow, because the window receives an already flipped picture and puts it at the top-left corner. A mirrored 800-pixel-wide picture thus stays on the left of the display instead of moving to the right edge. An image larger than the display loses the columns and rows beyond it, since a projector cannot throw them. The filled area is 0 and not the level of `ColorOff`, and a blank is likewise black whatever `ColorOff` says, so `ShowBlank` needs only a comment to that effect.

The caller's image must stay untouched. A `cv::Mat` assignment shares data, and scaling in place would write into the image that is then handed to the base output, so the colour step writes into a fresh matrix. The placement also allocates its own matrix, which makes the separate `clone` unnecessary while keeping the recording independent of later changes to the caller's image. With the default colours the levels are 255 and 0, so each 8-bit value maps to itself, and a display-sized image is copied whole.

A test should pin down the default case as an exact match with the shown image, then the 128 and 32 example. It should also show a small picture with `ColorOff` above black and the column flip set, because that one case distinguishes the dark pattern level from the black surround and fixes the order of flip and placement. An oversized image should come back at the display size with its top-left part intact.

@@ -1,7 +1,9 @@
 /*
  * Simulates what the virtual camera's sheet looks like: a printed checker, lit by whatever each
- * recording projector last showed, in 8-bit grey. RecordingProjector keeps a grey, flipped copy of
- * each shown image before handing the image to the base output, and drops that copy on blank. The
+ * recording projector last showed, in 8-bit grey. RecordingProjector keeps a grey picture of what
+ * the projector window would show: the flipped image from the top-left corner, a single-channel one
+ * in the projection colours, and black beside it. It does so before handing the image to the base
+ * output, and drops that picture on blank. The
  * rig's constructor fixes the sheet size, the origin and one projector-to-sheet homography per
  * quad. Sheet and TargetToProjector rely on those values, and Sheet reflects the latest Show
  * calls.
@@ -12,17 +14,52 @@
 
 namespace pipelinetest {
 
+namespace {
+
+// Grey level of a projection colour (red in the low byte), with the weights of COLOR_BGR2GRAY.
+double GreyOfColor(int color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// A single-channel image with 0 at the grey of ColorOff and 255 at the grey of ColorOn. The result
+// has its own data, as the caller's image must stay as it is.
+cv::Mat InProjectionColors(const cv::Mat& image, const CProjectionParam& param) {
+    const double off = GreyOfColor(param.ColorOff);
+    const double on = GreyOfColor(param.ColorOn);
+    cv::Mat painted;
+    image.convertTo(painted, CV_8U, (on - off) / 255.0, off);
+    return painted;
+}
+
+// The picture in its own size from the display's top-left corner, cut off at the display's edges,
+// with black where it does not reach.
+cv::Mat PlaceOnDisplay(const cv::Mat& picture, cv::Size display) {
+    cv::Mat placed = cv::Mat::zeros(display, picture.type());
+    const cv::Rect covered(0, 0, std::min(picture.cols, display.width), std::min(picture.rows, display.height));
+    if (covered.area() > 0)
+        picture(covered).copyTo(placed(covered));
+    return placed;
+}
+
+}  // namespace
+
 void RecordingProjector::Show(const cv::Mat& image, const CProjectionParam& param) {
-    cv::Mat grey = image;
+    cv::Mat grey;
     if (image.channels() == 3)
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    // The clone gives the kept picture its own data, so later changes to the caller's image do not
-    // alter it.
-    m_shown = FlipForProjector(grey, m_bReverseRows, m_bReverseColumns).clone();
+    else
+        grey = InProjectionColors(image, param);
+    // The flip comes first: the window gets the flipped picture and puts it at the top-left corner.
+    // The placed picture has its own data, so later changes to the caller's image do not alter it.
+    m_shown = PlaceOnDisplay(FlipForProjector(grey, m_bReverseRows, m_bReverseColumns), m_size);
     CFlippableEnabledDispPjCtrl::Show(image, param);
 }
 
 void RecordingProjector::ShowBlank(const CProjectionParam* param) {
+    // Blank is black, whatever ColorOff says.
     m_shown.release();
     CFlippableEnabledDispPjCtrl::ShowBlank(param);
 }
